The order of the projects in the table decides how the joined and the stacked result come out, yet nothing in the table changes that order. Today a misplaced project has to be typed again into another row. We want to move the current project one place up or down, or straight to either end, from the table's context menu and from the keyboard. Its exclude mark should go with it, blank rows should be stepped over and stay where they are, the result should be recomputed, and the moved project should stay current. Menu entries for moves that are not possible should be greyed.

The context menu of ProjectGrid offers two commands, Add and Delete. Neither of them changes the order of the projects that are already in the table, and the lines that set up the menu offer nothing else. To put the third project first, a user has to overtype the code, the source path and the exclude mark in the rows concerned. Each committed cell then probably passes through PullTable, so the list is half rearranged for most of that time.

The order is not cosmetic. The join matches its students by the first project's IDs, and the rank window stacks the score lists in configuration order. The configuration file also holds one line per project, so a corrected order is worth saving. A wrong order therefore gives a different result, and that justifies real commands for changing it.

The natural home is the existing popup, because it already acts on the current row of the table. I want four moves: to the top, up, down and to the bottom. They differ only in direction and in whether they stop after one place, so a small table, kProjectMoves, describes them, and one loop creates the actions. Four separate handlers would repeat the same pull, move and recompute sequence.

Blank rows need a decision. DeleteProject clears the code and the source but keeps the row's place, so a list can have a gap in the middle. If a move simply exchanged adjacent rows, moving a project up past a gap would cost a whole recomputation and leave the order of the projects as it was. NeighbourProject therefore looks for the nearest row in the given direction that holds a project, and the move exchanges the project with that row.

Exchanging two project rows also leaves the gaps where they are. The alternative is to take the row out and insert it at the target, which shifts everything in between. With a project, a gap and a second project, moving the first one down that way would leave the gap in row 0, and I would have to check what a blank first row means to the join. With exchanges, a row that was blank before a move is blank after it, so that question does not come up.

Moving to an end should not exchange the project with the one at that end, because that would throw the other project to a distant place. MoveProject repeats the single step until there is no neighbour left, so the projects that are passed keep their order among themselves. These lists are short, so the repeated search costs nothing that matters.

Take three rows with the codes m, p and c, where row 2 is current. At present the popup can add a source or clear c, and the order stays m, p, c. With the new code, the upward move finds row 1, exchanges the two rows and gives m, c, p, with row 1 returned as the new place. From the same start, the move to the top exchanges rows 2 and 1, then rows 1 and 0, and gives c, m, p.

Now take m in row 0, a blank row 1 and p in row 2, with row 2 current. NeighbourProject passes over row 1 and returns 0, so one upward move gives p, a blank row and m. Another upward move from row 0 finds no neighbour, MoveProject returns 0 again, and the handler returns before Proceed. The same happens on the spare row at the end and when no row is current, because NeighbourProject answers -1 for a row outside the list.

What counts as blank has to agree with PullTable, which drops trailing rows whose Code and SourceFile are both empty and ignores Exclude. I move that condition into IsBlankRow and use it in both places. The trimming gives the same outcome as before, and a row that holds only an exclude mark is not treated as a project by either piece of code. The exclude mark of a real project travels with it, because the exchange swaps whole ProjectRow values.

The handler calls PullTable first, as the Proceed menu action does, so the move works on what the table holds. It reads the current row and column before it calls Proceed, because that ends in a refresh which rebuilds the table's items and probably loses the current cell. Afterwards it sets the current cell to the project's new row and the same column. Without that, a user who wants to go up two places would have to click the project again after the first move.

I considered making the refresh itself keep the current cell, which would serve other commands too. However, ChangeProjectSource falls back to row 0 when there is no current row, so keeping the cell everywhere could change which row that command writes to. Restoring it in the move handler confines the effect to the new commands.

The keys need some care. As far as I know, Qt does not deliver shortcuts for actions that live only in a free-standing popup, so each action is also added to ProjectGrid. The shortcut context is Qt::WidgetShortcut, which requires the table itself to have the focus. While a cell editor is open the editor has the focus, so Alt+Up does not rebuild the table under text that is still being typed. The context menu policy is Qt::CustomContextMenu, so adding actions to the table does not produce a second menu.

Moves that lead nowhere should be greyed in the popup, but a disabled QAction also ignores its shortcut. If the state set for row 0 stayed in force, Alt+Up would be dead after the user had gone to row 2 with the arrow keys. I therefore set the enabled state in aboutToShow and enable all four actions again in aboutToHide. While the popup is closed, the bounds check in NeighbourProject is what protects the ends of the list.

A test should find the popup's actions by their text, set the current cell and trigger them. It should pin down the m, p, c example for a single step and for the whole way, the gap that stays in row 1, and an exclude mark that follows its project. It should also check that currentRow is the new row afterwards, that an upward move from row 0 leaves the rows as they are, and that all four actions are enabled once the popup has closed.

@@ -5,7 +5,9 @@
  * through PullTable. A subclass's Proceed recomputes the result from those rows and then calls
  * Refresh, which writes the rows and the result back into the widgets. The showing_ flag stops
  * that write-back from being read in again as an edit. Rows, result and sorter are references into
- * the caller's state object, which must outlive the window.
+ * the caller's state object, which must outlive the window. The order of the rows is the order in
+ * which the projects enter the result; the table's popup menu and its Alt keys move a project
+ * within it.
  */
 #include "results/reports/ui/project_list_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/tokens.h"
@@ -41,6 +45,49 @@
 // sources are picked with the second.
 const char* kConfigFilter = "Configuration File (*.joi)";
 const char* kQvrFilter = "QVR File (*.qvr)";
+
+// One way to move a project within the list, as the popup menu offers it.
+struct ProjectMove {
+  const char* Text;  // the menu entry
+  const char* Keys;  // its shortcut in the project table
+  int Step;          // -1 towards the first row, 1 towards the last
+  bool AllTheWay;    // to the end of the list instead of past one project
+};
+
+// In the order of the menu.
+const ProjectMove kProjectMoves[] = {
+    {"Move to Top", "Alt+Home", -1, true},
+    {"Move Up", "Alt+Up", -1, false},
+    {"Move Down", "Alt+Down", 1, false},
+    {"Move to Bottom", "Alt+End", 1, true},
+};
+
+// A row without code and source holds no project, whatever its exclude mark says.
+bool IsBlankRow(const ProjectRow& row) { return row.Code.empty() && row.SourceFile.empty(); }
+
+// The nearest row that holds a project, looking from `row` in steps of -1 (up) or 1 (down). -1 when
+// there is none, and also when `row` is outside the list or is blank itself: then there is nothing
+// to move.
+int NeighbourProject(const std::vector<ProjectRow>& rows, int row, int step) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count || IsBlankRow(rows[static_cast<size_t>(row)])) return -1;
+  for (int r = row + step; r >= 0 && r < count; r += step)
+    if (!IsBlankRow(rows[static_cast<size_t>(r)])) return r;
+  return -1;
+}
+
+// Moves the project of `row` and returns the row it ends in, which is `row` itself when it cannot
+// move. The project changes places with one neighbour after another, so the projects it passes
+// keep their order and blank rows stay where they are: "a", blank, "b" becomes "b", blank, "a".
+int MoveProject(std::vector<ProjectRow>& rows, int row, const ProjectMove& move) {
+  int to = NeighbourProject(rows, row, move.Step);
+  while (to >= 0) {
+    std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(to)]);
+    row = to;
+    to = move.AllTheWay ? NeighbourProject(rows, row, move.Step) : -1;
+  }
+  return row;
+}
 
 // Drops only the last extension, so "/d/a.b.qvr" gives "/d/a.b"; a name without an extension comes
 // back unchanged.
@@ -109,6 +156,40 @@
   auto* popup = new QMenu(this);
   connect(popup->addAction("Add"), &QAction::triggered, this, [this] { AddProject(); });
   connect(popup->addAction("Delete"), &QAction::triggered, this, [this] { DeleteProject(); });
+  // The moves act on the current row. Each action also belongs to the table, because the keys of a
+  // popup that is closed do not work by themselves. They need the focus on the table itself, so they
+  // do nothing while a cell is being typed into.
+  popup->addSeparator();
+  std::vector<QAction*> moveActions;
+  for (const ProjectMove& move : kProjectMoves) {
+    QAction* action = popup->addAction(move.Text);
+    action->setShortcut(QKeySequence(move.Keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ProjectGrid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, move] {
+      PullTable();
+      // Read before Proceed, whose refresh rebuilds the table.
+      const int from = ProjectGrid->currentRow();
+      const int col = ProjectGrid->currentColumn();
+      const int to = MoveProject(rows_, from, move);
+      if (to == from) return;
+      Proceed();
+      // The moved project stays current, so that it can be moved on at once.
+      ProjectGrid->setCurrentCell(to, col);
+    });
+    moveActions.push_back(action);
+  }
+  // While the popup is open, the moves that lead nowhere from the current row are greyed.
+  connect(popup, &QMenu::aboutToShow, this, [this, moveActions] {
+    const int row = ProjectGrid->currentRow();
+    for (size_t i = 0; i < moveActions.size(); ++i)
+      moveActions[i]->setEnabled(NeighbourProject(rows_, row, kProjectMoves[i].Step) >= 0);
+  });
+  // A disabled action ignores its keys too, and the current row can change while the popup is
+  // closed; so all of them are enabled again then.
+  connect(popup, &QMenu::aboutToHide, this, [moveActions] {
+    for (QAction* action : moveActions) action->setEnabled(true);
+  });
   ProjectGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ProjectGrid, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& p) { popup->popup(ProjectGrid->viewport()->mapToGlobal(p)); });
@@ -158,7 +239,7 @@
     rows.push_back({text(0), text(1), text(2)});
   }
   // Trailing empty rows are not part of the configuration.
-  while (!rows.empty() && rows.back().Code.empty() && rows.back().SourceFile.empty()) rows.pop_back();
+  while (!rows.empty() && IsBlankRow(rows.back())) rows.pop_back();
   // rows_ refers to the caller's vector, so this assignment updates the shared state.
   rows_ = rows;
 }
@@ -200,8 +281,8 @@
   Proceed();
 }
 
-// Clears code and source but keeps the row's place, so a middle row stays as a blank row. Only the
-// display is refreshed here; the result is not recomputed.
+// Clears code and source but keeps the row's place, so a middle row stays as a blank row, which
+// moving a project steps over. Only the display is refreshed here; the result is not recomputed.
 void ProjectListWindow::DeleteProject() {
   PullTable();
   const int row = ProjectGrid->currentRow();
